The AccurateRip id test checks only part of what a database lookup takes from a disc. For each disc shape it compares the id text and the entries of at most the first two audio tracks, so a wrong entry further on goes unnoticed. The database path is checked for one disc alone, and no disc has audio tracks with pre-emphasis. Please have every shape check its audio track count, its path and its complete entry list. Cover pre-emphasised audio, a small mixed-mode disc that can be worked out by hand, and discs without any audio track.

The table in this test lists disc shapes, and each row carries a raw TOC, the expected id text and a short entries vector. That vector is commented as covering the first two audio tracks, and the loop compares only that many elements of what AccurateRipEntries returns. The header promises more: one entry per audio track, in disc order, each giving the position of the track's checksum among all of the disc's tracks. An error from the third track on would send a ripper to the wrong checksum, and this test would still pass.

The mixed-mode row shows the gap with numbers. The disc has a data track and 28 audio tracks, and the row expects {1, 2}. Today a result of 1, 2, 2, 3 and so on passes, and so does a result with 40 elements. With the complete comparison the expected value is the sequence 1 to 28, so a repeated, missing or surplus entry fails.

There is a second weakness in the same comparison. It builds a vector from entries.begin() to entries.begin() plus the expected size, without checking that the result is that long. If AccurateRipEntries ever returned an empty vector, the iterator would run past the end, which is undefined behaviour and not a clean test failure. Comparing the two whole vectors removes that problem, because the vector equality compares the sizes as well.

I do not want to write 99 numbers into a row. In every shape here the audio tracks stand next to each other, because the data track is either the first or the last one. The entries are therefore consecutive, and a row needs only the number of audio tracks and the first entry. The expected vector then comes from std::iota. If someone later wants a disc with a data track between audio tracks, this form will not describe it, but no row has that shape.

The audio track count is worth its own check as well. It is a public field of AccurateRipId, while the test sees it only through the first three digits of Text(). Since the row needs the count for the entries anyway, comparing it with id->audioTracks costs one line.

DbarPath() is compared with a literal for the 99-track disc only. The three directory levels are the last three hex digits of id1 in reverse order, as the header's example shows: 0013bd5a gives a/5/d. I put the folder into each row as a literal, for instance f/2/c for 00154c2f, and join it with the id text that the row already has. Deriving the folder from the id inside the test would only repeat the logic under test. The existing full literal stays, because it pins the whole form of the path without any joining.

The other gap lies in the RawToc helper. Its lambda takes a bool, so a descriptor's ADR/control byte is either 0x10 or 0x14. A real TOC can also have the pre-emphasis bit, 01h, on an audio track, which makes the byte 0x11. Such a track is still audio, because Data() tests only kControlDataTrack. Code that took audio to mean a byte of exactly 0x10 would drop these tracks from the sums, and no row would notice it today.

I let the helper take a second list of track numbers and pass the lambda the control bits instead of a bool. The new parameter comes last and defaults to an empty list, so the calls with two or three arguments keep building the same bytes. A map from track number to control value would be more general, but it would make the common calls harder to read. The header names the bit only in a comment, so the test needs a small constant of its own for it.

Two rows use the option. The first takes the audio-only disc with pre-emphasis on tracks 1, 4 and 10 and expects exactly the id of the plain disc, 010-00154c2f-00af4fd4-890e120a. The second marks tracks 2 and 29 of the mixed-mode disc, so that a data mark and a pre-emphasis mark occur in one TOC. The expected values are those of the unmarked discs, because neither the sums nor the FreeDB id depend on pre-emphasis.

The published mixed-mode disc is too long to follow by hand, so I also want a small one: data at sector 0, audio at 1500 and the lead-out at 3000. The first sum is 1500 + 3000 = 4500, or 0x1194. The second is 1500 * 1 + 3000 * 2 = 7500, or 0x1d4c, whereas counting the data track would give 1 * 1 + 1500 * 2 + 3000 * 3 = 12001. The FreeDB id includes both tracks. They start at 2 and 22 seconds, whose digits add up to 6, and the length is 40 seconds, so the id is 06002802. The only entry is 1.

At the end, the test asserts that a disc with a single data track has no id, but it says nothing about its entries. One entry per audio track means an empty vector there, so I assert that too. A TOC with nothing but a lead-out is the other way to have no audio track, and it should likewise give neither an id nor entries. I leave the entries of the TOC without a lead-out unchecked, because the header does not say what they should be. All these expectations follow from the header and the formula behind the existing rows, so the program itself needs no change.

@@ -5,29 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace tesslow {
 namespace {
 
-// A READ TOC format 0 answer: tracks from 1 at these LBAs (data tracks
-// marked), then the lead-out.
+// ADR/control bit of an audio track recorded with pre-emphasis.
+constexpr int kControlPreEmphasis = 0x01;
+
+// A READ TOC format 0 answer: tracks from 1 at these LBAs (data tracks and
+// audio tracks with pre-emphasis marked), then the lead-out.
 std::vector<std::uint8_t> RawToc(const std::vector<std::int32_t>& starts, std::int32_t leadOut,
-                                 const std::vector<int>& dataTracks = {})
+                                 const std::vector<int>& dataTracks = {},
+                                 const std::vector<int>& preEmphasisTracks = {})
 {
     std::vector<std::uint8_t> toc(4);
-    auto descriptor = [&](int number, std::int32_t lba, bool data) {
+    auto descriptor = [&](int number, std::int32_t lba, int control) {
         const auto v = static_cast<std::uint32_t>(lba);
-        toc.insert(toc.end(), {0, static_cast<std::uint8_t>(0x10 | (data ? kControlDataTrack : 0)),
+        toc.insert(toc.end(), {0, static_cast<std::uint8_t>(0x10 | control),
                                static_cast<std::uint8_t>(number), 0, static_cast<std::uint8_t>(v >> 24),
                                static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                                static_cast<std::uint8_t>(v)});
     };
+    auto listed = [](const std::vector<int>& tracks, int number) {
+        return std::find(tracks.begin(), tracks.end(), number) != tracks.end();
+    };
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        descriptor(number, starts[i], std::find(dataTracks.begin(), dataTracks.end(), number) != dataTracks.end());
+        int control = 0;
+        if (listed(dataTracks, number)) control |= kControlDataTrack;
+        if (listed(preEmphasisTracks, number)) control |= kControlPreEmphasis;
+        descriptor(number, starts[i], control);
     }
-    descriptor(kLeadOutTrack, leadOut, false);
+    descriptor(kLeadOutTrack, leadOut, 0);
     const std::size_t length = toc.size() - 2;
     toc[0] = static_cast<std::uint8_t>(length >> 8);
     toc[1] = static_cast<std::uint8_t>(length);
@@ -77,31 +89,49 @@
         const char* shape;
         std::vector<std::uint8_t> toc;
         const char* id;
-        std::vector<std::size_t> entries;  // of the first two audio tracks
+        const char* folder;  // the last three digits of id1, the last one first
+        int audioTracks;
+        std::size_t firstEntry;  // the audio tracks' entries follow one another from here
     } cases[] = {
-        {"audio only", RawToc(liquid, 270335 - 150), "010-00154c2f-00af4fd4-890e120a", {0, 1}},
+        {"audio only", RawToc(liquid, 270335 - 150), "010-00154c2f-00af4fd4-890e120a", "f/2/c", 10, 0},
+        {"pre-emphasis on some tracks: still audio, the same id", RawToc(liquid, 270335 - 150, {}, {1, 4, 10}),
+         "010-00154c2f-00af4fd4-890e120a", "f/2/c", 10, 0},
         {"enhanced: the lead-out is the disc's, after the data session", RawToc(liquidWithData, 333801 - 150, {11}),
-         "010-00164419-00b9f6e2-9e11600b", {0, 1}},
+         "010-00164419-00b9f6e2-9e11600b", "9/1/4", 10, 0},
         {"mixed mode: data track 1 left out of the sums, kept in the FreeDB id", RawToc(mortalKombat, 261976 - 150, {1}),
-         "028-00517a54-05a845d2-af0da31d", {1, 2}},
-        {"99 tracks, the first after a pregap", RawToc(broken, 169932 - 150), "099-009fc8d0-224410e4-6308d763", {0, 1}},
+         "028-00517a54-05a845d2-af0da31d", "4/5/a", 28, 1},
+        {"mixed mode with pre-emphasis on two audio tracks", RawToc(mortalKombat, 261976 - 150, {1}, {2, 29}),
+         "028-00517a54-05a845d2-af0da31d", "4/5/a", 28, 1},
+        {"99 tracks, the first after a pregap", RawToc(broken, 169932 - 150), "099-009fc8d0-224410e4-6308d763",
+         "0/d/8", 99, 0},
         // By the definition: one track from sector 0, 17 seconds.
-        {"one track", RawToc({0}, 1275), "001-000004fb-000009f7-02001101", {0}},
+        {"one track", RawToc({0}, 1275), "001-000004fb-000009f7-02001101", "b/f/4", 1, 0},
+        // By the definition: the audio track is number 1 in the sums, so they
+        // are 1500 + 3000 and 1500 * 1 + 3000 * 2; the FreeDB id has both
+        // tracks, 40 seconds.
+        {"one data track, one audio track", RawToc({0, 1500}, 3000, {1}), "001-00001194-00001d4c-06002802",
+         "4/9/1", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         const auto id = AccurateRipIdOf(c.toc);
         ASSERT_TRUE(id);
         EXPECT_EQ(id->Text(), c.id);
-        const std::vector<std::size_t> entries = AccurateRipEntries(c.toc);
-        EXPECT_EQ(std::vector<std::size_t>(entries.begin(), entries.begin() + static_cast<long>(c.entries.size())),
-                  c.entries);
+        EXPECT_EQ(id->audioTracks, c.audioTracks);
+        EXPECT_EQ(id->DbarPath(), "/accuraterip/" + std::string(c.folder) + "/dBAR-" + c.id + ".bin");
+        std::vector<std::size_t> entries(static_cast<std::size_t>(c.audioTracks));
+        std::iota(entries.begin(), entries.end(), c.firstEntry);
+        EXPECT_EQ(AccurateRipEntries(c.toc), entries);
     }
     EXPECT_EQ(AccurateRipIdOf(RawToc(broken, 169932 - 150))->DbarPath(),
               "/accuraterip/0/d/8/dBAR-099-009fc8d0-224410e4-6308d763.bin");
 
-    // No audio track, or no lead-out: no id.
+    // No audio track, or no lead-out: no id. Without an audio track there are
+    // no entries either.
     EXPECT_FALSE(AccurateRipIdOf(RawToc({0}, 1000, {1})));
+    EXPECT_TRUE(AccurateRipEntries(RawToc({0}, 1000, {1})).empty());
+    EXPECT_FALSE(AccurateRipIdOf(RawToc({}, 1000)));
+    EXPECT_TRUE(AccurateRipEntries(RawToc({}, 1000)).empty());
     std::vector<std::uint8_t> cut = RawToc({0, 100}, 200);
     cut.resize(cut.size() - 8);
     EXPECT_FALSE(AccurateRipIdOf(cut));
